The run record's tests have no case for a pulse that is held because the lens line is down, and their check of a well-formed row rejects the word recorded for it. We want that situation covered: the frame keeps its row with the pulse and its fate, and the held pulse counts neither as a tele or wide pulse nor as a reversal. Otherwise, a regression there would go unnoticed.

IsRow is the tests' definition of a well-formed row. For the sixth field, which tells what became of the pulse, it accepts an empty string, "whole", "failed" or "skipped". The station has one more fate, PulseSent::LineDown, for a pulse that is held and not tried because the lens line is lost or missing, and PulseSentWord spells it "line-down". So the helper is narrower than what the record may legitimately write, and any test that put such a frame through it would fail on a correct row.

Take a row whose fields are 2, 0.000100, 14000, wide, a UTC time, line-down and the run's UTC time. Today IsRow returns false, because the sixth field matches none of the four alternatives. With "line-down" among them it returns true. A row with an unknown word such as "dropped" stays rejected. So does a row that has a fate but no dark-pixel count, because the condition on f[2] still demands that f[3] and f[5] are empty when the count is empty. I prefer naming the one extra word to accepting any non-empty text, which would stop the helper from catching a misspelt fate.

Accepting the word proves nothing by itself, so a new test sends real frames through RunRecord. It handles a tele pulse sent whole at 9000 dark pixels, a wide pulse at 14000 with PulseSent::LineDown, and another whole tele pulse at 9000. The held pulse sits between two tele pulses on purpose: if it were taken for a movement of the lens, the direction would turn twice and Reversals would give 2. The right answer is 0, with "tele pulses 2, wide pulses 0," in the summary. A fourth frame then asks for wide and is sent whole, and Reversals must become 1. This shows that the held pulse did not disturb the direction the record remembers.

The held pulse must still be remembered as asked for. Right after the second frame, the test expects LastPulseAsked to hold frame 2, direction Wide and fate LineDown. After the close, it expects a header and four rows, all passing IsRow, with "wide" and "line-down" in the second row. It needs a real file for that, so it uses the RunRecordFile fixture rather than the plain RunRecord suite.

I do not pin down the failed-pulse figure here. The enum describes this fate as held, not tried, so it is probably kept out of the failures, but the summary check deliberately ends after the wide figure and makes no claim about that. Nothing in the program has to change: RunRecord documents that a pulse counts only once its command and its zoom stop were both written, and that the file records what became of it. The test holds the code to those two statements for the remaining fate.

@@ -98,7 +98,8 @@
   return f.size() == 7 && AllDigits(f[0]) && IsSeconds(f[1]) &&
          (AllDigits(f[2]) || (f[2].empty() && f[3].empty() && f[5].empty())) &&
          (f[3].empty() || f[3] == "tele" || f[3] == "wide") && IsUtcTime(f[4]) &&
-         (f[5].empty() || f[5] == "whole" || f[5] == "failed" || f[5] == "skipped") &&
+         (f[5].empty() || f[5] == "whole" || f[5] == "failed" || f[5] == "skipped" ||
+          f[5] == "line-down") &&
          IsUtcTime(f[6]);
 }
 
@@ -251,6 +252,33 @@
   EXPECT_NE(record.Summary().find(", reversals 0,"), std::string::npos) << record.Summary();
   record.FrameHandled(Counted(14000, Pulse::Wide));
   EXPECT_NE(record.Summary().find(", reversals 1,"), std::string::npos) << record.Summary();
+}
+
+// A pulse held while the lens line is down never moved the lens: its row tells what the frame
+// asked for and why nothing went out, but it is no tele or wide pulse and no turn.
+TEST_F(RunRecordFile, APulseHeldWhileTheLineIsDownHasItsRowButIsNotCounted) {
+  const std::string path = File("line_down.csv");
+  RunRecord record(0, nullptr);
+  ASSERT_TRUE(record.OpenRecord(path)) << record.RecordError();
+  record.FrameHandled(Counted(9000, Pulse::Tele));
+  record.FrameHandled(Counted(14000, Pulse::Wide, PulseSent::LineDown));
+  ASSERT_TRUE(record.LastPulseAsked().has_value());
+  EXPECT_EQ(record.LastPulseAsked()->frame, 2);
+  EXPECT_EQ(record.LastPulseAsked()->direction, Pulse::Wide);
+  EXPECT_EQ(record.LastPulseAsked()->fate, PulseSent::LineDown);
+  record.FrameHandled(Counted(9000, Pulse::Tele));
+  EXPECT_NE(record.Summary().find("tele pulses 2, wide pulses 0,"), std::string::npos)
+      << record.Summary();
+  EXPECT_EQ(record.Reversals(), 0);
+  record.FrameHandled(Counted(14000, Pulse::Wide));
+  EXPECT_EQ(record.Reversals(), 1) << "the line is back: this one turned the lens";
+  EXPECT_TRUE(record.CloseRecord()) << record.RecordError();
+
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 5u) << FileText(path);
+  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(IsRow(lines[i])) << lines[i];
+  EXPECT_EQ(Fields(lines[2])[3], "wide") << lines[2];
+  EXPECT_EQ(Fields(lines[2])[5], "line-down") << lines[2];
 }
 
 TEST(RunRecord, ARunWithinTheWarmUpHasNoShareAfterIt) {
